The installation-files tests tell damaged word files apart in too few places. Header damage is tried at one byte, and no test alters a byte inside a record. No test has an emptied file, or a file that lacks its last byte. Cover damage in the header and in the records. Also pin that a record's reserved bytes do not make a file damaged, that backup copies or another language's word file do not make an installation, and that an emptied word file beside a configuration is still reported. A program must not trust a broken copy.

The table of cases in WhatAFolderHoldsDecidesWhetherItIsAnInstallation covers damage thinly. One case flips byte 40 of "gnrlword.eng" and expects the file in both lists, and the comment above the table mentions one cut "tlrxword.eng". FindInstallationFiles promises more than that: a word file is damaged when it cannot be read, or when its header or one of its records fails its check. A lookup that verified the header and ignored the record checks would still pass the case with byte 40, because that byte lies in the header.

The layout tells me which positions are worth trying. The header takes 302 bytes: a signature of 24 bytes, 276 bytes that are only summed, and a two-byte checksum at offset 300. Each record then has an 8-byte header, followed by its label and text. WriteWords stores "one", "two" and "three" with empty labels, so the first record starts at 302 and its text at 310. The whole file is 302 + 24 + 11, which is 337 bytes.

Flipping byte 310 is the first example. It changes the "o" of "one", whose text check is 111 + 110 + 101 modulo 256, which is 66. Changing one byte always changes that sum, so the record no longer matches its check although the header is still sound. The present header case says nothing about this, since its only flipped byte is 40. The new test expects the file to be in damagedWordFiles.

A cut to 336 bytes is the second example. The last record starts at 324 and its text at 332, and its stored length of 5 needs the file to reach 337. The header and the first two records are whole, so only the length check of the last record can reveal the loss. I want this position because a reader that is off by one in its bounds test goes wrong exactly here. At the other end, a length of 0 and a length of 301 both leave less than a full header.

I do not assert that every cut is damage, because that would be false. A file cut exactly after a record still consists of sound records, and a short tail of fewer than 8 bytes is allowed by the format. So I choose lengths inside the header or inside a record's text. For the same reason I do not sweep over every byte. The reserved bytes at positions 3 and 7 of a record are never read, so altering 305 or 309 must leave the file undamaged. I pin this too, because a lookup that is too strict would send a user looking for a fault that the loader does not see.

I could add each position as another row of the table, but each row repeats six fields and a lambda that differs only in one number. A small helper fits better: it writes one good file, applies a change and says whether the lookup calls the file damaged. It also expects the file to stay in wordFiles, since a damaged word file still marks an installation. Two loops over offsets and one over lengths then say what is being tested, and the failure message carries the number.

The offsets come from the constants in word_layout, not from bare figures. Only the 11 bytes of text are my own count, and they depend on the three words that WriteWords stores. If somebody changes those words, the offsets would silently point somewhere else. The helper therefore compares the file's size with the expected 337 before it applies the change, and such a mistake shows up at once.

The folder cases need two more rows on the side of what does not count. The row before "configuration only" has unrelated files, which no sensible match would accept. Names that begin like the real ones are harder: "zentar.cfg.bak" and "gnrlword.eng.bak" share the full name as a prefix. A complete "gnrlword.deu" is a word file, but wordFiles is about the English files of the sets. Neither folder is an installation, and neither is empty. The comment above the table lists what counts for nothing, so it should mention both.

The other table row puts an emptied "rprtword.eng" beside a configuration. With the configuration there, IsInstallation is true whatever happens to the word file, so a lookup that dropped zero-length files would not be noticed through that flag. The row expects the name in both lists and the configuration to be found as well. This is the situation where a program starts normally and needs to be able to warn about its words.

The expectations follow from the documented contract of the lookup and the word-file format, so the program itself does not have to change. I use only the existing test helpers for writing, cutting and flipping. The table rows I add name at most one word file each, so they assume nothing new about the order in which word files are reported. The layout constants need word_file.h, which I include directly instead of relying on the writer's header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "core/config/config_file_builder.h"
+#include "core/config/word_file.h"
 #include "core/config/word_file_writer.h"
 #include "tests/support/test_support.h"
 
@@ -31,6 +32,26 @@
   return names;
 }
 
+// Places in a file from WriteWords. Its records have empty labels, so each text follows its
+// record's header at once; the three texts take 11 bytes together.
+constexpr std::size_t kFirstRecord = word_layout::kHeaderSize;
+constexpr std::size_t kFirstText = kFirstRecord + word_layout::kRecordHeaderSize;
+constexpr std::size_t kWordsSize = kFirstRecord + 3 * word_layout::kRecordHeaderSize + 11;
+
+// Whether the lookup calls a sound word file damaged once `change` was made to it.
+bool DamagedAfter(const std::function<void(const std::string&)>& change) {
+  TempDir dir;
+  const std::string path = dir / "gnrlword.eng";
+  WriteWords(path);
+  // The places above hold only for a file of this size.
+  EXPECT_EQ(std::filesystem::file_size(path), kWordsSize);
+  change(path);
+  const InstallationFiles files = FindInstallationFiles(dir.path());
+  // Damaged or not, the file is reported as present.
+  EXPECT_EQ(Names(files.wordFiles), std::vector<std::string>{"gnrlword.eng"});
+  return !files.damagedWordFiles.empty();
+}
+
 TEST(InstallationFiles, WhatAFolderHoldsDecidesWhetherItIsAnInstallation) {
   struct Case {
     const char* name;
@@ -45,7 +66,7 @@
   // A configuration or a single word file makes an installation. A damaged word file still counts:
   // it stands in both lists, so "rprtword.eng" and the cut "tlrxword.eng" give two word files, one
   // of them damaged. A folder that carries a word file's name counts for nothing, yet the place is
-  // then not empty.
+  // then not empty. Backup copies and word files of another language count for nothing either.
   const std::vector<Case> cases = {
       {"empty folder", [](const TempDir&) {}, false, true, {}, {}, false},
       {"other files only",
@@ -54,6 +75,15 @@
          std::filesystem::create_directory(d / "DATA");
        },
        false, false, {}, {}, false},
+      {"backup copies only",
+       [](const TempDir& d) {
+         ConfigFileBuilder().Write(d.path());
+         std::filesystem::rename(d / "zentar.cfg", d / "zentar.cfg.bak");
+         WriteWords(d / "gnrlword.eng.bak");
+       },
+       false, false, {}, {}, false},
+      {"word file of another language only",
+       [](const TempDir& d) { WriteWords(d / "gnrlword.deu"); }, false, false, {}, {}, false},
       {"configuration only",
        [](const TempDir& d) { ConfigFileBuilder().Write(d.path()); }, true, false, {}, {}, true},
       {"configuration named in capitals",
@@ -78,6 +108,13 @@
          test::FlipByte(d / "gnrlword.eng", 40);
        },
        true, false, {"gnrlword.eng"}, {"gnrlword.eng"}, false},
+      {"emptied word file beside a configuration",
+       [](const TempDir& d) {
+         ConfigFileBuilder().Write(d.path());
+         WriteWords(d / "rprtword.eng");
+         test::Truncate(d / "rprtword.eng", 0);
+       },
+       true, false, {"rprtword.eng"}, {"rprtword.eng"}, true},
       {"a folder of the word file's name is no word file",
        [](const TempDir& d) { std::filesystem::create_directory(d / "rprtword.eng"); }, false,
        false, {}, {}, false},
@@ -102,6 +139,33 @@
   }
 }
 
+TEST(InstallationFiles, WordFileCutInsideItsHeaderOrATextIsDamaged) {
+  // Nothing left, a header one byte short, the first text cut, the last text one byte short. A cut
+  // right after a record is left out: what remains is then a sound file.
+  for (const std::size_t length :
+       {std::size_t{0}, word_layout::kHeaderSize - 1, kFirstText + 2, kWordsSize - 1}) {
+    EXPECT_TRUE(DamagedAfter([length](const std::string& path) { test::Truncate(path, length); }))
+        << "cut to " << length;
+  }
+}
+
+TEST(InstallationFiles, AlteredByteIsDamageUnlessItIsReserved) {
+  // Signature, header checksum, the first record's two checks, its text, the last text's end.
+  for (const std::size_t offset :
+       {std::size_t{0}, word_layout::kHeaderChecksumOffset,
+        kFirstRecord + word_layout::kRecordLabelCheckOffset,
+        kFirstRecord + word_layout::kRecordTextCheckOffset, kFirstText, kWordsSize - 1}) {
+    EXPECT_TRUE(DamagedAfter([offset](const std::string& path) { test::FlipByte(path, offset); }))
+        << "byte " << offset;
+  }
+  // The reserved bytes of a record are covered by no check.
+  for (const std::size_t offset : {kFirstRecord + word_layout::kRecordLabelReservedOffset,
+                                   kFirstRecord + word_layout::kRecordTextReservedOffset}) {
+    EXPECT_FALSE(DamagedAfter([offset](const std::string& path) { test::FlipByte(path, offset); }))
+        << "byte " << offset;
+  }
+}
+
 TEST(InstallationFiles, MissingFolderIsNoInstallation) {
   TempDir dir;
   const InstallationFiles files = FindInstallationFiles(dir / "gone");
